The diagonal-tilt steering test only checks that the ball does not sink into the wall. A ball that sticks to the wall, or that does not move at all, would pass it. Cover sliding properly: a ball pressed diagonally against each face of the wall should meet it, stay out of it, and carry on past the face's end. Players depend on this to steer along maze walls.

SlidesAlongAWallUnderADiagonalTilt places the ball at (200, 100), tilts it down and right, and records in worstInside the deepest the ball reaches into the wall. Its only expectation is that worstInside is at most 1.0. That is an upper bound on penetration, so it says nothing about sliding, although the test's name promises it and the tilt's comment speaks of going past the corner.

Suppose kWallLeft is 224 and kWallTop is 128. If the ball never leaves (200, 100), the nearest point of the wall is 24 units away in x and 28 in y. The distance is then about 36.9, worstInside is about -24.9, and the test passes. A ball that reaches the top face and sticks there gives about 0 and passes too. With the new top case the ball starts at (230, 110) and meets the face with its centre near y = 116. If it stuck at x = 236, the check that x exceeds kWallRight + 12, which is 268 for a wall ending at 256, would fail.

I keep the existing run with its start, tilt and bound, because its path leads close to the wall's corner and that is worth guarding for penetration. I don't add a "got past" check to it: on such a glancing hit, friction could probably decide the outcome. The new cases start beside a face, so the ball lands flat on it, and a diagonal tilt then leaves a clear component along the face. Both tests need the same distance calculation, so it moves into the fixture as overlapWithWall, with the same formula.

Each case needs three checks. The largest overlap must be at least -1.0, otherwise a ball that misses the wall would count as sliding. It must also be at most 1.0, the bound the existing run uses. Finally, the ball must be clear of the face's end by more than its radius and must have moved on in the direction in which the wall had blocked it. The second half of that last check separates rounding the corner from merely reaching it. I use a tilt of 0.3 per axis and 300 frames, about five seconds, which should be ample for a slide of a few dozen units.

The directions are chosen with care. No case heads up and right, because the level's goal probably lies in that corner and touching it would end the attempt. The left face is therefore tested downwards. Between cases I level the tilt and advance 100 ms. The runtime takes at least 10 accelerometer samples per second, so a level sample arrives in that time, and the ball should be at rest before it is placed again. Without that pause, leftover velocity could shift the next start. The failure message prints where the ball ended, since a bare false would not show whether it stuck on the face or at the corner.

@@ -46,6 +46,12 @@
     ASSERT_EQ(current(), "steer");
   }
   Image& ball() { return *scene_->ball(); }
+  // How far the ball reaches into the wall: its radius less the distance from
+  // its centre to the nearest point of the wall's box (negative: a gap).
+  double overlapWithWall() {
+    double nx = std::clamp(ball().x(), kWallLeft, kWallRight), ny = std::clamp(ball().y(), kWallTop, kWallBottom);
+    return 12 - std::hypot(ball().x() - nx, ball().y() - ny);
+  }
   void place(double x, double y) {
     ball().setPosition(x, y);
     advance(1);
@@ -147,13 +153,39 @@
   double worstInside = -1e9;
   for (int frame = 0; frame < 300; ++frame) {
     advance(1000.0 / 60);
-    // How far the ball reaches into the wall: its radius less the distance from
-    // its centre to the nearest point of the wall's box.
-    double nx = std::clamp(ball().x(), kWallLeft, kWallRight), ny = std::clamp(ball().y(), kWallTop, kWallBottom);
-    worstInside = std::max(worstInside, 12 - std::hypot(ball().x() - nx, ball().y() - ny));
+    worstInside = std::max(worstInside, overlapWithWall());
   }
   EXPECT_LE(worstInside, 1.0);
 }
 
+TEST_F(SteeringTest, SlidesOnPastTheEndOfEachFace) {
+  struct Case {
+    const char* name;
+    Point start;
+    double gx, gy;
+    std::function<bool(const Image&)> past;  // clear of the face's end, and on the way the wall had blocked
+  } cases[] = {
+      {"top", {230, 110}, -0.3, -0.3, [](const Image& b) { return b.x() > kWallRight + 12 && b.y() > kWallTop; }},
+      {"right", {274, 134}, -0.3, 0.3, [](const Image& b) { return b.y() > kWallBottom + 12 && b.x() < kWallRight; }},
+      {"bottom", {250, 178}, 0.3, 0.3, [](const Image& b) { return b.x() < kWallLeft - 12 && b.y() < kWallBottom; }},
+      {"left", {206, 134}, -0.3, -0.3, [](const Image& b) { return b.y() > kWallBottom + 12 && b.x() > kWallLeft; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.start.x, c.start.y);
+    h().tilt(c.gx, c.gy);
+    double worst = -1e9;
+    for (int frame = 0; frame < 300; ++frame) {
+      advance(1000.0 / 60);
+      worst = std::max(worst, overlapWithWall());
+    }
+    EXPECT_GE(worst, -1.0) << "the ball should meet the wall";
+    EXPECT_LE(worst, 1.0) << "the ball sank into the wall";
+    EXPECT_TRUE(c.past(ball())) << "the ball ended at " << ball().x() << ", " << ball().y();
+    h().tilt(0, 0);
+    advance(100);  // a level sample comes in, so the next case starts at rest
+  }
+}
+
 }  // namespace
 }  // namespace gametest
